The generate-request benchmark works out its median in two places. The timing helper sorts and picks a middle value, but it is asked for a single round each time, so the median that counts is worked out again in main. The call that builds the request is also written twice, once for the warm-up and once for the timed rounds. The photo's existence is checked once to choose the image and again to print its name, so the two could disagree. Please state each of these once, keeping the measured work, output format and median rule as they are.

The helper medianMicroseconds takes a number of rounds, times the work that often, sorts the times and returns the one at index size/2. That would suit a benchmark that measures one piece of work to the end before starting the next. Here main passes 1 on both calls, so the list inside the helper holds a single element, the sort has nothing to do and the index is 0. The name promises a median, but the function returns one plain timing.

The real median is formed in main. It keeps encodeTimes and requestTimes, appends one helper result to each per round, sorts both lists and reads index rounds / 2 from each. A comment there has to say that this is the same upper-middle rule as in the helper. So the rule exists in two places, and only the copy in main affects the printed numbers. Someone who changes the helper's rule would see no effect on the output.

The reason main cannot simply pass rounds to the helper is the interleaving. Each round times one encode and then one whole request, so that both see the same machine state. Calling the helper once with 15 for the encode and once with 15 for the request would remove the duplicate just as well, but any drift in clock speed or load between the two blocks would then go straight into the ratio. I want to keep the interleaving, so the helper has to change instead.

What the loop needs is something that collects one round at a time and gives the median at the end. I make that a small struct, Measurement, with the list of times and the size of the last result. Its addRound times one run, and its median sorts and picks the middle. The size no longer needs a reference parameter, because it sits beside the times it belongs to, and main no longer carries two lists and two separate byte counts.

The timed region must stay the same, since this program exists to compare two durations. At present the lambda returns the size, so the QByteArray is destroyed before the timer is read. In addRound the expression work().size() leaves the QByteArray as a temporary that dies at the end of that statement, which is also before nsecsElapsed. The release of the buffer therefore still counts on both sides. The std::function is also still built from the lambda before the timer starts, as it is now.

The median keeps its index. Take four rounds with encode times of 9000, 9400, 8800 and 9100 microseconds. Today each helper call returns its own single value, main sorts them to 8800, 9000, 9100 and 9400, and index 4 / 2 gives 9100. With the struct the same four values are collected, median sorts them the same way and index 2 gives 9100 again. For the default of 15 rounds, both versions read index 7.

I let median sort a copy rather than the stored list. It can then be const, and asking for it does not reorder the rounds, which matters if somebody later wants to look at them in the order they ran. The copy happens after all timing is over, so it cannot disturb a measurement. An empty list would make the index invalid, but line.count refuses any ROUNDS below 1, so each Measurement has at least one entry by the time its median is read.

The second repetition is the work itself. The warm-up calls encodeJPEG and generateRequestBody, and the loop spells out the same two calls inside lambdas, including the model name gemma3:4b. If someone changed the model name or an argument in only one of them, the warm-up would prepare something other than what is timed, and nothing would point that out. I name the two pieces of work once, as encodeAlone and wholeRequest, and use both names in the warm-up and in the loop.

These lambdas belong in main rather than in free functions, because they capture the image, the options and the evidence that main prepares. A free function that built the options and evidence itself would move that construction into the timed region of the request and quietly raise its cost. Capturing by reference is safe, since the captured objects are locals that outlive the rounds.

The third repetition is QFileInfo::exists(path). It is evaluated once to choose between normalising the file and drawing a photograph, and again after all rounds to choose the printed name. Suppose the sample photograph is present at the start and is removed while the rounds run. Today the image comes from the file, but the first output line says "drawn photograph". With a single photoExists, read before the image is built, the line prints the path that was actually measured. When the file stays where it is, the output line is the same as now.

The comment above path says that existence is decided again when the image is built. That wording would no longer describe the flow well, so it should point to photoExists instead. The fallback to samplePhoto and the check through line.existingFile do not change: a photo named on the command line that does not exist is still refused there with status 2, and only the sample path can be missing by the time the image is chosen.

The variables encode and request keep their names and their type qint64, so the ratio and its floor of 1 microsecond stay as they are. The two printf lines only take their byte counts from the measurements, and the format strings do not change. The struct uses QByteArray directly as the result type of the work, so I include its header rather than rely on another header bringing it in.

An automatic test on real timings would be fragile, so what deserves pinning down is the arithmetic: a single round gives its own time, an odd count gives the middle one and an even count gives the upper middle one. Beyond that, running the program with a photo and with the sample photograph missing should show the matching name in the image line. It should also still print a median and a byte count for the encode and for the request.

@@ -7,6 +7,7 @@
 #include "QuillmoorMac/Providers/OllamaImageEncoding.h"
 #include "QuillmoorMac/Providers/OllamaLocalClient.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -50,29 +51,37 @@
     return ImageNormalizer::normalize(ImageNormalizer::Source::cgImage(image));
 }
 
-// Runs the work the given number of times, keeps the size from the last call and returns the
-// middle time after sorting, index size/2: for 15 rounds index 7, for an even count the upper
-// middle; main calls it with 1, so it is a single timing.
-qint64 medianMicroseconds(int rounds, const std::function<qsizetype()>& work, qsizetype& size)
-{
-    QList<qint64> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
+// One side of the comparison: the time of each round so far and the size of the last result.
+struct Measurement {
+    QList<qint64> microseconds;
+    qsizetype bytes = 0;
+
+    // Times one run of the work, the release of its result included.
+    void addRound(const std::function<QByteArray()>& work)
+    {
+        QElapsedTimer timer;
         timer.start();
-        size = work();
-        times << timer.nsecsElapsed() / 1000;
+        bytes = work().size();
+        microseconds << timer.nsecsElapsed() / 1000;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+
+    // The middle time after sorting, index size/2: for 15 rounds index 7, for an even count the
+    // upper middle. Needs at least one round.
+    qint64 median() const
+    {
+        QList<qint64> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchCommandLine line(argc, argv, usage, {}, {}, 2);
-    // An absent photo falls back to the sample path; whether that path exists is decided again
-    // when the image is built.
+    // An absent photo falls back to the sample path; photoExists below decides whether the path
+    // is read or a photograph is drawn.
     const QString path = line.existingFile(line.positional(0)).value_or(QString::fromLatin1(samplePhoto));
     const int rounds = line.count(line.positional(1), "ROUNDS", 15);
     if (const std::optional<int> status = line.exitStatus())
@@ -80,7 +89,8 @@
 
     QCoreApplication app(argc, argv);
 
-    const NormalizedImage image = QFileInfo::exists(path)
+    const bool photoExists = QFileInfo::exists(path);
+    const NormalizedImage image = photoExists
         ? ImageNormalizer::normalize(ImageNormalizer::Source::url(QUrl::fromLocalFile(path)))
         : drawnPhotograph();
     const AltTextOptions options{LengthPreset::standardWAI, Tone::neutral, IncludeOCR::whenMeaningful,
@@ -92,34 +102,33 @@
     evidence.faceCount = 3;
     evidence.dominantColorHex = QStringLiteral("#6A7B8C");
 
-    // Warm up the JPEG plugin and the allocator for both.
-    encodeJPEG(image);
-    // Warm-up results are discarded.
-    OllamaLocalClient::generateRequestBody(image, QStringLiteral("gemma3:4b"), options, evidence);
+    // The two pieces of work compared, the same for the warm-up and the timed rounds.
+    const auto encodeAlone = [&] { return encodeJPEG(image); };
+    const auto wholeRequest = [&] {
+        return OllamaLocalClient::generateRequestBody(image, QStringLiteral("gemma3:4b"), options, evidence);
+    };
 
-    qsizetype jpegBytes = 0;
-    qsizetype requestBytes = 0;
-    // Interleaved so that both see the same machine state.
-    QList<qint64> encodeTimes, requestTimes;
-    // Each round times one encode and then one whole request, so both lists hold rounds entries
-    // taken side by side.
+    // Warm up the JPEG plugin and the allocator for both; the results are discarded.
+    encodeAlone();
+    wholeRequest();
+
+    Measurement encodeRounds;
+    Measurement requestRounds;
+    // Interleaved so that both see the same machine state: each round times one encode and then
+    // one whole request.
     for (int i = 0; i < rounds; ++i) {
-        encodeTimes << medianMicroseconds(1, [&] { return encodeJPEG(image).size(); }, jpegBytes);
-        requestTimes << medianMicroseconds(
-            1, [&] { return OllamaLocalClient::generateRequestBody(image, QStringLiteral("gemma3:4b"), options, evidence).size(); },
-            requestBytes);
+        encodeRounds.addRound(encodeAlone);
+        requestRounds.addRound(wholeRequest);
     }
-    std::sort(encodeTimes.begin(), encodeTimes.end());
-    std::sort(requestTimes.begin(), requestTimes.end());
-    // The same upper-middle rule as medianMicroseconds, index rounds/2.
-    const qint64 encode = encodeTimes[rounds / 2];
-    const qint64 request = requestTimes[rounds / 2];
+    const qint64 encode = encodeRounds.median();
+    const qint64 request = requestRounds.median();
 
-    std::printf("image: %s, %dx%d\n", QFileInfo::exists(path) ? qPrintable(path) : "drawn photograph",
+    std::printf("image: %s, %dx%d\n", photoExists ? qPrintable(path) : "drawn photograph",
                 image.cgImage.width(), image.cgImage.height());
-    std::printf("JPEG encode alone: %lld us median (%lld bytes)\n", encode, static_cast<long long>(jpegBytes));
+    std::printf("JPEG encode alone: %lld us median (%lld bytes)\n", encode,
+                static_cast<long long>(encodeRounds.bytes));
     std::printf("whole generate request: %lld us median (%lld bytes)\n", request,
-                static_cast<long long>(requestBytes));
+                static_cast<long long>(requestRounds.bytes));
     // The floor of 1 us keeps the division defined if the encode median rounds down to zero.
     const double ratio = double(request) / double(std::max<qint64>(encode, 1));
     std::printf("ratio: %.2f (target at most 1.30)\n", ratio);
